When the file system has no locks, a run goes ahead unprotected and its warning only tells the user to make sure that one run at a time uses the directory. It gives no hint whether another run is there, and such a run leaves no trace of itself either. The warning should also name the run that the lock file still mentions, as one that may still be using the directory. For this to mean something, unprotected runs must record themselves too, and a run that ends normally should take its own record out. The survey must still start.

If `lockFile` gives an error that does not mean a busy lock, the constructor fills `lack_` with "cannot be locked", the error text and the advice to run only once at a time, and then returns. That return comes before `ownText()` is called, so an unprotected run never writes who it is. The user is asked to guarantee something and gets no help with it, although the file is open and could carry the answer.

Take a directory `/data/survey` on a file system that answers with "Operation not supported", where process 4711 on host `probe` is already surveying. Today a second run gets "/data/survey cannot be locked (Operation not supported): make sure that only one run at a time uses it", the same line it would get in an unused directory. With the change, process 4711 has left its text, and the second run's line continues with "; process 4711 on probe, running since 2024-11-16T12:34:56Z, may still be using it". If the file is empty, the line stays exactly as it is today.

I add the hint to `lack_` and do not throw. Without a lock, the text is no proof: a run that was killed leaves it behind, and refusing to start would then block the directory until somebody emptied the file by hand. `lack()` is documented as a line for the user, so the hint belongs on that same line, and callers get it without any change on their side.

The hint is only useful if old text does not pile up. At present the destructor just closes the descriptor, so a run that ended properly would still be named afterwards. I therefore empty the file in the destructor, before `close(file_)`. This applies to locked runs as well, because locking can fail for one run and work for another in the same directory, and a finished locked run should not be reported as possibly active. While the lock is held, nobody else that respects it can have written there, so doing this before the release is safe.

Without a lock, the order of endings matters. If run A starts, run B starts and overwrites the text, and A then ends, A must not wipe out B's record. The destructor therefore checks that the text begins with this process's own name and a comma. The start time cannot be part of the comparison, since it is not kept anywhere and would need a new member in the class. Process number and host are enough, so I split them out of `ownText()` into `ownName()`. The comma keeps process 47 on `probe` from matching a host called `probe2`.

`holderText` cannot serve the new line as it is, because it turns an empty file or a failed read into "another run", which would produce a warning about a run that nobody recorded. I separate the plain reading into `writtenText`, which returns the raw first line or an empty string, and `holderText` keeps its fallback on top of it. The raw form is also what the destructor has to compare, while the text shown in `lack_` still goes through `displayText`, since any bytes may be in the file.

Some limits remain, and the word "may" covers them. Two unprotected runs that start at the same moment can both read an empty file before either writes. The file names only the latest run, so once B ends, A is no longer recorded. A file left by a run from before this change may name a run that ended normally, once, until the next run overwrites it. None of this makes the situation worse than a warning without any name.

A test on an ordinary file system can pin down that `survey.lock` holds the process text while a `RunLock` lives and is empty after its destruction, and that text written over it by somebody else survives the destructor. The message for a busy directory should stay the same. The unprotected branch needs a file system that refuses locks, so it probably has to be checked by hand or with a replaced `fcntl`.

@@ -2,7 +2,8 @@
  * Holds an open-file-description write lock on survey.lock, covering the whole file, and writes
  * the holder's text there. The descriptor stays open until destruction. A busy lock throws
  * TryAgainLater naming the holder. Other lock errors leave the run unprotected: the reason is kept
- * in lack_, and construction succeeds.
+ * in lack_, with the run that the file still names, and construction succeeds. A run that ends
+ * normally takes its text out again, so text found later is from a run that goes on or broke off.
  */
 #include "host/survey_dir/run_lock.h"
 
@@ -38,26 +39,35 @@
   return fcntl(file, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
 
+/// The first line of the file, byte for byte. Empty if there is none or it cannot be read.
+std::string writtenText(int file) {
+  // Reads at most 200 bytes from offset 0 and keeps the first line. A failed read gives length -1,
+  // hence empty text.
+  std::array<char, 200> text = {};
+  const ssize_t length = pread(file, text.data(), text.size(), 0);
+  const std::string_view written(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
+  return std::string(written.substr(0, written.find('\n')));
+}
+
 /// What the holder has written about itself.
 std::string holderText(int file) {
-  // Reads at most 200 bytes from offset 0 and keeps the first line. A failed read gives length -1,
-  // hence empty text and "another run".
-  std::array<char, 200> text = {};
-  const ssize_t length = pread(file, text.data(), text.size(), 0);
-  std::string_view holder(text.data(), length > 0 ? static_cast<size_t>(length) : 0);
-  holder = holder.substr(0, holder.find('\n'));
+  const std::string holder = writtenText(file);
   return holder.empty() ? "another run" : displayText(holder);
 }
 
-std::string ownText() {
+/// The part of the text that stays the same for as long as the process runs.
+std::string ownName() {
   std::array<char, 256> host = {};
   // Passing size - 1 leaves a final zero, so the name stays terminated even if gethostname
   // truncates it.
   gethostname(host.data(), host.size() - 1);
+  return fmt::format("process {} on {}", getpid(), host.data());
+}
+
+std::string ownText() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
-  return fmt::format("process {} on {}, running since {}\n", getpid(), host.data(),
-                     formatMoment(now_ms));
+  return fmt::format("{}, running since {}\n", ownName(), formatMoment(now_ms));
 }
 
 }  // namespace
@@ -88,7 +98,12 @@
   if (error != 0) {
     lack_ = fmt::format("{} cannot be locked ({}): make sure that only one run at a time uses it",
                         survey_dir.string(), std::strerror(error));
-    return;
+    // Without a lock the text is the only trace of another run. It proves nothing, since a run that
+    // was killed leaves it too, so it is a hint and no reason to stop.
+    const std::string other = displayText(writtenText(file_));
+    if (!other.empty()) {
+      *lack_ += fmt::format("; {}, may still be using it", other);
+    }
   }
   const std::string text = ownText();
   // Only for the other run's message, so a full disk is no reason to stop.
@@ -97,6 +112,11 @@
 }
 
 RunLock::~RunLock() {
+  // The text goes before the lock does, so that it cannot be a later holder's. Without a lock
+  // another run may have written its own text over it, and that stays.
+  if (writtenText(file_).rfind(ownName() + ",", 0) == 0) {
+    [[maybe_unused]] const bool cleared = ftruncate(file_, 0) == 0;
+  }
   // Closing the descriptor releases the lock.
   close(file_);
 }
